When an encoder fails in the picture benchmarks, the run does not say what went wrong. If libimagequant cannot quantize or remap, the process aborts silently. The giflib return codes are ignored, so a broken reference file can still be measured and skew the size ratio. If one of our own encoders fails, its error is lost behind an unrelated exception. Please make these failures, and libjpeg's fatal errors, stop the run with one line on stderr giving the encoder and the reason. It is fine if a libjpeg error now aborts instead of exiting. Successful runs should report the same counters.

The benchmarks here set our JPEG and GIF encoders against libjpeg and against libimagequant with giflib. Each of these four can fail, and each reports failure in its own way: a handler function, an enum value, an int status with a separate code, and our own Result. The present code treats them unevenly, and in most cases whoever runs the benchmark does not learn the reason.

The plainest case is libimagequant. The calls to liq_image_quantize and liq_write_remapped_image are joined in one condition, and any value other than LIQ_OK leads to std::abort(). The process dies with no text, and the condition has already thrown away both the liq_error value and the knowledge of which of the two calls returned it.

The giflib calls are worse in one respect, because they do not stop the run at all. EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile return a status that nobody reads, and both EGifOpen and EGifCloseFile are given nullptr where they would store an error code. If a line were refused, the loop would go on and the shortened output would count as the reference. With 90000 bytes from our encoder and a full reference of 100000 bytes, bytes_ratio is 0.9. With a reference cut to 50000 bytes it becomes 1.8, and nothing in the report hints that the number is meaningless.

For our own encoders the reason exists but is lost. The lambdas write ->size() straight on the Result. On a failed Result, operator-> goes through std::get<0> on a variant that holds the Error, so it throws std::bad_variant_access. compare() does not catch it, and the benchmark library probably does not either, so the run ends with an exception name that says nothing about encoding, although Error::message() has the sentence we want.

libjpeg is the mildest case. The handler that jpeg_std_error installs prints the library's message and exits the process. The reason is visible, but not which side of the comparison it belongs to, and our own JPEG encoder may well produce similar messages if it rests on the same library. I want this output to have the same form as the others.

The common part is a small function, fail, which takes the step and the reason, prints one line to stderr and calls std::abort(). I considered SkipWithError on the benchmark state, which would let the other benchmarks carry on. However, the failures arise inside the lambdas that compare() times, and compare() goes on to push times after each call and take medians after the loop. Leaving that loop cleanly would need a change to compare() itself, which other benchmarks probably share. Aborting is also what the quantizing path does today, so the policy stays and only the silence goes.

The reasons come from the libraries where they offer any. GifErrorString turns a giflib code into words, but it returns a null pointer for a code that it does not know, and gifReason prints the number then. libimagequant has only the enum, so liqReason holds a short text for its long-standing values, and a default branch prints the number for anything else. I leave newer enumerators to that default, because naming them could break the build against an older header.

The joined libimagequant condition becomes two separate checks, because the step has to be named. The order still matters: remapping needs the result that quantizing stores, and since fail does not return, the second call is reached only after the first has succeeded. As an example, take liq_image_quantize returning LIQ_OUT_OF_MEMORY. The present condition is true and the process aborts without a word. With the new check, stderr shows "benchmark stopped: reference GIF, liq_image_quantize: out of memory" before the abort.

In the giflib part there are two places where a code can be found. While the file is open, the code stands in file->Error, so requireGif reads it from there. EGifOpen may return no file, and EGifCloseFile releases it, so those two need a variable of their own, gifError, passed by address. Reading file->Error after closing would be a use of freed memory. The callback always returns count, so a refused write is unlikely in practice, but a wrong line length or too many lines would also be reported this way.

For libjpeg I replace only error_exit, after jpeg_std_error has filled in the other members. The new handler lets format_message write into a buffer of JMSG_LENGTH_MAX characters, the size the library prescribes, and passes that to fail. One visible difference follows: a fatal libjpeg error now ends in an abort and no longer in an ordinary exit with a failure status. I accept that, since it makes all the failures handled here end alike.

Our encoders go through encodedSize, which takes the Result by const reference, prints error().message() when it is not ok, and otherwise returns the size. For a failed Result whose Error says "too many pixels", the present lambda throws std::bad_variant_access, and the new one prints "benchmark stopped: our GIF: too many pixels". For a Result holding 90000 bytes, both yield 90000, so the counter does not move. The temporary Result lives until the end of the full expression, so its destruction still falls inside the timed lambda, as it does now.

The checks sit within the timed work, so their cost deserves a thought. The reference GIF gains one comparison for each of its 512 lines, beside the compression of 262144 pixels, and our side gains one check for each picture. That is far below the noise of a measurement. A test of this would have to force failures, for example by giving liq_write_remapped_image a buffer length that is too small, and pin down that the line names the step and the reason and that the process does not finish normally. An ordinary run should still show bytes_ratio for both JPEG qualities and for GIF.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "Compare.h"
 #include "FolderPicture.h"
@@ -25,6 +26,52 @@
 // size.
 constexpr int side = 512;
 
+// Ends the run with one line on stderr: which encoder and step, and why. To go on would be to measure an empty or
+// broken result.
+[[noreturn]] void fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "benchmark stopped: %s: %s\n", step, why.c_str());
+  std::abort();
+}
+
+// libimagequant gives its errors as numbers only.
+std::string liqReason(liq_error error) {
+  switch (error) {
+    case LIQ_QUALITY_TOO_LOW:
+      return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE:
+      return "value out of range";
+    case LIQ_OUT_OF_MEMORY:
+      return "out of memory";
+    case LIQ_ABORTED:
+      return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+      return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL:
+      return "buffer too small";
+    case LIQ_INVALID_POINTER:
+      return "invalid pointer";
+    default:
+      return "liq_error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// giflib's own words for a code, or the number when it has none.
+std::string gifReason(int code) {
+  const char* words = GifErrorString(code);
+  return words != nullptr ? std::string(words) : "giflib error " + std::to_string(code);
+}
+
+// For the calls on an open file, which leave their error code in it.
+void requireGif(const GifFileType* file, int status, const char* step) {
+  if (status == GIF_ERROR) fail(step, gifReason(file->Error));
+}
+
+// The size of what one of our encoders made, or the end of the run with the encoder's own message.
+std::size_t encodedSize(const char* step, const Result<Bytes>& encoded) {
+  if (!encoded.ok()) fail(step, encoded.error().message());
+  return encoded->size();
+}
+
 // Needs a Format_RGB888 picture, because each row goes to libjpeg as it stands, three bytes per
 // pixel. libjpeg allocates the output through jpeg_mem_dest; it is copied into Bytes and then
 // released.
@@ -32,6 +79,12 @@
   jpeg_compress_struct jpeg{};
   jpeg_error_mgr errors{};
   jpeg.err = jpeg_std_error(&errors);
+  // The library's own handler does not say which side of the comparison failed.
+  errors.error_exit = [](j_common_ptr common) {
+    std::array<char, JMSG_LENGTH_MAX> message{};
+    common->err->format_message(common, message.data());
+    fail("reference JPEG, libjpeg", message.data());
+  };
   jpeg_create_compress(&jpeg);
   unsigned char* data = nullptr;
   unsigned long size = 0;
@@ -68,11 +121,12 @@
   liq_image* image = liq_image_create_rgba(attributes, rgba.constBits(), side, side, 0);
   liq_result* result = nullptr;
   Bytes indices(std::size_t{side} * side);
-  // Short-circuit: remapping runs only after quantizing succeeds. Either failure aborts the run
-  // rather than measuring an empty result.
-  if (liq_image_quantize(image, attributes, &result) != LIQ_OK ||
-      liq_write_remapped_image(result, image, indices.data(), indices.size()) != LIQ_OK)
-    std::abort();
+  // Remapping needs the result, so it runs only after quantizing succeeds. Either failure aborts the
+  // run rather than measuring an empty result.
+  if (const liq_error error = liq_image_quantize(image, attributes, &result); error != LIQ_OK)
+    fail("reference GIF, liq_image_quantize", liqReason(error));
+  if (const liq_error error = liq_write_remapped_image(result, image, indices.data(), indices.size()); error != LIQ_OK)
+    fail("reference GIF, liq_write_remapped_image", liqReason(error));
   const liq_palette* palette = liq_get_palette(result);
   // 256 entries match the colour resolution of 8 given to the screen descriptor. Only the first
   // palette->count entries are filled.
@@ -80,6 +134,7 @@
   for (unsigned i = 0; i < palette->count; ++i)
     colors->Colors[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
   Bytes gif;
+  int gifError = 0;  // for opening and closing, when there is no file to hold the code
   GifFileType* file = EGifOpen(
       &gif,
       [](GifFileType* to, const GifByteType* bytes, int count) {
@@ -87,14 +142,16 @@
         out.insert(out.end(), bytes, bytes + count);
         return count;
       },
-      nullptr);
-  EGifPutScreenDesc(file, side, side, 8, 0, colors);
+      &gifError);
+  if (file == nullptr) fail("reference GIF, EGifOpen", gifReason(gifError));
+  requireGif(file, EGifPutScreenDesc(file, side, side, 8, 0, colors), "reference GIF, EGifPutScreenDesc");
   // Not interlaced, and no local map, so the screen's map applies.
-  EGifPutImageDesc(file, 0, 0, side, side, false, nullptr);
+  requireGif(file, EGifPutImageDesc(file, 0, 0, side, side, false, nullptr), "reference GIF, EGifPutImageDesc");
   // Row y starts side times y bytes into the index buffer.
-  for (int y = 0; y < side; ++y) EGifPutLine(file, indices.data() + std::ptrdiff_t{side} * y, side);
+  for (int y = 0; y < side; ++y)
+    requireGif(file, EGifPutLine(file, indices.data() + std::ptrdiff_t{side} * y, side), "reference GIF, EGifPutLine");
   // Closing writes the trailer. The map and libimagequant objects are freed only after it.
-  EGifCloseFile(file, nullptr);
+  if (EGifCloseFile(file, &gifError) == GIF_ERROR) fail("reference GIF, EGifCloseFile", gifReason(gifError));
   GifFreeMapObject(colors);
   liq_result_destroy(result);
   liq_image_destroy(image);
@@ -114,7 +171,8 @@
   std::size_t reference = 0;
   // Ours is given the quality as a fraction: 80 becomes 0.8.
   compare(
-      state, [&] { ours = JpegSource(bitmap).encode(static_cast<float>(quality / 100.0))->size(); },
+      state,
+      [&] { ours = encodedSize("our JPEG", JpegSource(bitmap).encode(static_cast<float>(quality / 100.0))); },
       [&] { reference = encodeWithLibjpeg(white, quality).size(); });
   // The sizes come from the last run of each side: 90000 bytes against 100000 gives 0.9.
   state.counters["bytes_ratio"] = static_cast<double>(ours) / static_cast<double>(reference);
@@ -127,7 +185,8 @@
   std::size_t ours = 0;
   std::size_t reference = 0;
   compare(
-      state, [&] { ours = encodeGif(bitmap)->size(); }, [&] { reference = encodeWithGiflib(rgba).size(); });
+      state, [&] { ours = encodedSize("our GIF", encodeGif(bitmap)); },
+      [&] { reference = encodeWithGiflib(rgba).size(); });
   state.counters["bytes_ratio"] = static_cast<double>(ours) / static_cast<double>(reference);
 }
 
